In an address list longer than its visible area, a dragged entry can only be dropped among the rows already in view, because the list does not scroll during a drag. Moving an accepted drag along the top or bottom edge should scroll the list, so that entries can reach distant positions.

The `dragMoveEvent` override only asks `AcceptsDragFrom` whether the source is welcome, then calls `acceptProposedAction` or `ignore`. It deliberately skips the base class so that the handler alone decides. However, the edge scrolling that `QAbstractItemView` does during a drag starts from its own `dragMoveEvent`, so that is lost too. The drop moves the selected item before `list.itemAt(position)`, which means a row outside the view cannot be a target. Moving an entry a long way takes several drags.

Calling the base class again would bring back the target rules that the comment rules out. Starting only its auto-scroll timer is also doubtful, because that code may rely on a drag position that the base handler records. I prefer to step the vertical scroll bar directly while the pointer is within `autoScrollMargin()` of an edge, using the margin the view already has. `scrollToItem` on a neighbouring row would work vertically, but it can also shift the view sideways to column 0. `triggerAction` moves only the vertical bar and needs the `QScrollBar` header.

Take a viewport 200 pixels high with a margin of 16 and the scroll bar at 0, scrolling by rows. A move at y = 195 is accepted today and the bar stays at 0; with the change it goes to 1. At y = 100 it stays at 0 in both cases. The lower zone starts at y = 184, and the upper one covers y below 16. The bar clamps at its ends, so a list that fits entirely does not move. If the viewport is so low that the zones overlap, the upper one wins.

A refused drag must still be ignored, and it must not scroll, so the refusal returns first. Each accepted move event within the margin gives one step, so a pointer held still scrolls only if the platform keeps sending move events. I accept that rather than adding a timer and its state. A test should pin down both zone boundaries, the clamping at both ends, and an unchanged bar after a refused drag.

@@ -11,6 +11,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace quillon {
 
@@ -108,13 +109,21 @@
 }
 
 // The base class is not called, so its own rules for drop targets do not apply and the handler
-// alone decides.
+// alone decides. Its scrolling near the edges is lost with that, so accepted drags scroll here.
 void AddressListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AcceptsDragFrom(event->source()))
-        event->acceptProposedAction();
-    else
+    if (!AcceptsDragFrom(event->source())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // One step for each move within the margin. The scroll bar stops at its ends, so a list that
+    // fits into the view stays where it is.
+    const int y = event->position().toPoint().y();
+    if (y < autoScrollMargin())
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (y >= viewport()->height() - autoScrollMargin())
+        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
 void AddressListView::dropEvent(QDropEvent* event)
